The scanner fuzz target barely checks the confirmation texts that the watch reports. A text with wrong content passes if it has 20 bytes, and a cut-short text is left out of the total held against the bytes received. Every reported text, complete or cut short, should have to start correctly and match its place in the stream, without overlap, so that a faulty watch stops the run.

The closing checks look only at sizes. `whole.confirmations.size() * 20 <= stream.size()` bounds the number of complete texts, the loop asks that each has 20 bytes, and the last check asks that `whole.partial` has at least 10 and fewer than 20. No condition there reads a byte of a text. The bound also has a hole: it counts the complete texts but not the partial one, so the two together can claim more bytes than the stream has.

Take a stream of exactly 20 bytes that is one confirmation text, and a watch that reports it but also keeps its last 15 bytes as a partial. Today 20 <= 20 holds, 15 lies in the allowed range, and the run passes. With the partial in the sum, 35 <= 20 is false and the run stops. Likewise, a watch that returned 20 zero bytes for that stream passes today, but fails once the start of the text is compared. Comparing runs with different read sizes would probably not reveal either fault, because the same wrong result could come out of each run.

The start is known: `ConfirmWatch` is documented to look for the ten bytes D6 D8 C9 E8 49 50 B3 C9 B9 A6 and to collect 20 bytes in all. I keep those ten bytes in the fuzz target as its own constant, so the expectation does not come from the code under test. For the position of complete texts, I use an ordered `std::search` that resumes behind the previous match. Taking the first match is safe even when identical texts repeat, since it never ends later than the real occurrence. I could instead write a second matcher and demand identical results, but that would duplicate the watch and fix its restart behaviour after a broken start, which is more than this problem needs.

The partial needs a stricter rule than a search. It is a text cut off by the end of the connection, so it has to be the very last bytes of the stream and must begin no earlier than the end of the last complete text. The extended sum comes first, which also guarantees that subtracting the partial's size from `stream.size()` cannot wrap around. When there is no partial, the sum is the same as today.

The existing size limits stay, so nothing that fails now starts to pass. A correct watch should be unaffected: for a 32-byte stream made of one full text, the ten start bytes and two more bytes, the sum is 20 + 12 = 32, the full text ends at 20, and the partial begins at 20. Useful seed inputs are that stream, two identical texts back to back, and a text that ends exactly with the stream and so leaves no partial.

@@ -86,6 +86,14 @@
     FUZZ_CHECK(c.fixed_ok);
 }
 
+// The bytes a confirmation text starts with, whether it is complete or cut short.
+const Bytes kConfirmHead = {0xD6, 0xD8, 0xC9, 0xE8, 0x49, 0x50, 0xB3, 0xC9, 0xB9, 0xA6};
+
+bool StartsAsConfirmation(const Bytes& text) {
+  return text.size() >= kConfirmHead.size() &&
+         std::equal(kConfirmHead.begin(), kConfirmHead.end(), text.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,8 +140,28 @@
     from = static_cast<std::size_t>(at - stream.begin()) + c.raw.size();
   }
   FUZZ_CHECK(whole.queries <= stream.size() / 2);
-  FUZZ_CHECK(whole.confirmations.size() * 20 <= stream.size());
-  for (const auto& t : whole.confirmations) FUZZ_CHECK(t.size() == 20);
-  if (whole.partial) FUZZ_CHECK(whole.partial->size() >= 10 && whole.partial->size() < 20);
+
+  // The confirmation texts and the one cut short add up to no more than was received.
+  const std::size_t partialSize = whole.partial ? whole.partial->size() : 0;
+  FUZZ_CHECK(whole.confirmations.size() * 20 + partialSize <= stream.size());
+  // Each confirmation text stands in the stream whole, after the one before it.
+  std::size_t textEnd = 0;
+  for (const auto& t : whole.confirmations) {
+    FUZZ_CHECK(t.size() == 20);
+    FUZZ_CHECK(StartsAsConfirmation(t));
+    const auto at = std::search(stream.begin() + static_cast<std::ptrdiff_t>(textEnd),
+                                stream.end(), t.begin(), t.end());
+    FUZZ_CHECK(at != stream.end());
+    textEnd = static_cast<std::size_t>(at - stream.begin()) + t.size();
+  }
+  // A text cut short is the end of the stream, after the last complete one.
+  if (whole.partial) {
+    FUZZ_CHECK(partialSize >= 10 && partialSize < 20);
+    FUZZ_CHECK(StartsAsConfirmation(*whole.partial));
+    const std::size_t partialAt = stream.size() - partialSize;
+    FUZZ_CHECK(partialAt >= textEnd);
+    FUZZ_CHECK(std::equal(whole.partial->begin(), whole.partial->end(),
+                          stream.begin() + static_cast<std::ptrdiff_t>(partialAt)));
+  }
   return 0;
 }
